CmsvkSetSignatureAlgoType in the npuctl build permits an RSA signature algorithm with just one key size per call. A policy that cares about the algorithm and not about the key size therefore needs a separate call, and a separate slot of the limited list, for each of 2048, 3072 and 4096 bits.

Please let callers pass 0 as keyBitsOrCurve with an RSA signature algorithm to permit it with any of those three sizes in a single call. Other key sizes must still be refused, and 0 with an ECDSA or SM2 algorithm must stay an error, as it is today.

The allow-list works on exact pairs. CmsvkSetSignatureAlgoType checks signAoid against kSignAlgos and keyBitsOrCurve against kKeys, then stores both values at the same index in allowSign and allowKey. InternalCheckAllowedAlgo later looks for an entry whose algorithm equals signAoid and whose key equals the bit length of the presented key. There is no way to say that an algorithm is acceptable and the key size does not matter.

That costs more than a few extra calls. The list holds at most CMSVK_ALLOW_LIST_MAX entries, which the internal header sets to 16. There are four RSA algorithms in kSignAlgos and three RSA sizes in kKeys, so a policy that permits all of them takes 12 slots. The same policy needs four slots if one entry can cover the three sizes.

I need a value for keyBitsOrCurve that means any size. The function's declaration sits in a public header, and I want neither a new parameter nor a second function. The value 0 fits well: it is no RSA size and no curve AOID, and today the setter refuses it with CMSVK_ERR_KEY_NOT_ALLOWED because it is absent from kKeys. No caller that gets CMSVK_OK today can therefore change meaning.

The tempting shortcut is to put 0 into kKeys and change nothing else, but it gives the wrong result. InternalCheckAllowedAlgo sets bits to 0 when the key or its modulus data is missing, and the loop compares allowKey[i] with bits directly. An entry of 0 would then match exactly that case and refuse every real 2048-bit key. The comparison has to treat 0 as a special listed value and never as a size.

The next question is what any size covers. I could accept every bit length, but then 0 would permit keys that no single call can list, such as a 1024-bit one. I prefer to define it as shorthand for the RSA sizes the setter already knows. One call with 0 then permits precisely what three calls with 2048, 3072 and 4096 permit, and it is easy to explain in those terms.

This definition needs the RSA sizes on their own, while kKeys mixes them with the curves. I split it into kRsaKeyBits and kCurves. The same sizes table then serves both the setter's validation and the meaning of an entry of 0, so a size that is added later is picked up in both places. The seven curves and three sizes themselves stay as they are.

The algorithms need a similar split. The check derives a bit length from a modulus, so a pair of an ECDSA or SM2 algorithm and any RSA size would describe nothing useful. Accepting 0 there would also suggest that it means any curve, which the check has no means to honour. With kRsaSignAlgos and kCurveSignAlgos apart, the setter accepts 0 only for the first group and keeps returning CMSVK_ERR_KEY_NOT_ALLOWED for the second.

For the other values I leave the setter as permissive as it is. It accepts an algorithm and a key value independently, so it does not object to an RSA algorithm paired with a curve. Tightening that would change results for existing calls and has nothing to do with the new option. IsSupportedKey therefore looks at signAoid only when the key value is 0, and otherwise accepts whatever is in either key table.

Take a call with AOID_SHA384WITHRSAENCRYPTION, which is 64, and 0. Under the present lines the algorithm passes, InTable(kKeys, 0) is false, and the caller gets CMSVK_ERR_KEY_NOT_ALLOWED with allowCount unchanged. Under the new lines IsSupportedKey finds 64 in kRsaSignAlgos, the pair (64, 0) takes one slot, and the call returns CMSVK_OK.

With that single pair in the list, a SHA-384 RSA signature by a 3072-bit key reaches KeyMatches(0, 3072), which finds 3072 in kRsaKeyBits, and the check returns CMSVK_OK. A 1024-bit key reaches KeyMatches(0, 1024), which is false. Since algoListed is already true by then, the result is the key error and not the algorithm error. A SHA-256 RSA signature matches no entry at all and still gets CMSVK_ERR_ALGO_NOT_ALLOWED.

Two cases around zero deserve care. If the key is missing, bits is 0, and KeyMatches(0, 0) looks for 0 in kRsaKeyBits and fails, so a pair for any size does not permit it. The other is the unused part of allowKey, which probably holds zeros after the context is created. The loop runs only below allowCount, so those zeros are never taken for entries.

Entries may now overlap. A caller can list an algorithm with 2048 and later with 0, or the other way round. The loop returns CMSVK_OK on the first entry that matches and moves on otherwise, so the order makes no difference to the verdict. Each call still uses a slot. I do not remove duplicates, because the present code deliberately documents that a repeated call takes another slot, and I extend that comment to cover the overlap.

The callers need no change. Path validation passes the algorithm and the public key straight to InternalCheckAllowedAlgo, and the signer checks arrive there through InternalCheckAllowedSigner, so all of them honour the new entry through the same loop. The build without CMSVK_VARIANT_NPUCTL has no setter and is untouched. The public header's description of the function does not mention 0, so a sentence there would be a sensible follow-up; until then I state the meaning in a comment at the setter.

A test should pin down that each of the four RSA algorithms is accepted with 0, and that AOID_SHA256WITHECDSA and AOID_SM2WITHSM3 with 0 still give CMSVK_ERR_KEY_NOT_ALLOWED. With one such pair listed, keys of 2048, 3072 and 4096 bits should pass, while a 1024-bit key and a null key should give the key error. It should also confirm that a list with only the pair (63, 3072) still refuses a 2048-bit key, and that a call with 0 uses exactly one slot.

@@ -10,20 +10,37 @@
 namespace {
 
 // Keeps a per-context list of permitted pairs of signature algorithm and key, and tests signatures
-// against it. The setter takes only values found in the two tables here and appends them to the
+// against it. The setter takes only values found in the tables here and, as the key of an RSA
+// algorithm, kAnyRsaKeyBits, which stands for every size in kRsaKeyBits. It appends them to the
 // parallel arrays allowSign and allowKey, which share one index below allowCount. The signer check
 // reduces a PKCS#7 signer's identifiers to one combined algorithm and hands it on with the
 // certificate's key. An empty list permits everything, so pairs must be added before the checks
 // they are to govern.
-constexpr uint32_t kSignAlgos[] = {
-    AOID_SHA256WITHRSAENCRYPTION, AOID_SHA384WITHRSAENCRYPTION, AOID_SHA512WITHRSAENCRYPTION, AOID_RSASSAPSS,
-    AOID_SHA256WITHECDSA,         AOID_SHA384WITHECDSA,         AOID_SHA512WITHECDSA,         AOID_SM2WITHSM3,
+
+// Signature algorithms that use an RSA key.
+constexpr uint32_t kRsaSignAlgos[] = {
+    AOID_SHA256WITHRSAENCRYPTION,
+    AOID_SHA384WITHRSAENCRYPTION,
+    AOID_SHA512WITHRSAENCRYPTION,
+    AOID_RSASSAPSS,
 };
-// RSA key sizes in bits, or the curve of an elliptic-curve key.
-constexpr uint32_t kKeys[] = {
-    2048, 3072, 4096, AOID_NIST_CURVE_P256, AOID_NIST_CURVE_P384, AOID_NIST_CURVE_P512,
-    AOID_BRAINPOOL_CURVE_P256, AOID_BRAINPOOL_CURVE_P384, AOID_BRAINPOOL_CURVE_P512, AOID_CURVE_SM2,
+// Signature algorithms that use an elliptic-curve key.
+constexpr uint32_t kCurveSignAlgos[] = {
+    AOID_SHA256WITHECDSA,
+    AOID_SHA384WITHECDSA,
+    AOID_SHA512WITHECDSA,
+    AOID_SM2WITHSM3,
 };
+// RSA key sizes in bits.
+constexpr uint32_t kRsaKeyBits[] = {2048, 3072, 4096};
+// Curves of elliptic-curve keys.
+constexpr uint32_t kCurves[] = {
+    AOID_NIST_CURVE_P256,      AOID_NIST_CURVE_P384,      AOID_NIST_CURVE_P512,
+    AOID_BRAINPOOL_CURVE_P256, AOID_BRAINPOOL_CURVE_P384, AOID_BRAINPOOL_CURVE_P512,
+    AOID_CURVE_SM2,
+};
+// In place of a key size: the RSA algorithm is permitted with every size in kRsaKeyBits.
+constexpr uint32_t kAnyRsaKeyBits = 0;
 
 template <size_t N>
 bool InTable(const uint32_t (&table)[N], uint32_t value)
@@ -57,23 +74,52 @@
     return bits;
 }
 
+bool IsSupportedSign(uint32_t signAoid)
+{
+    return InTable(kRsaSignAlgos, signAoid) || InTable(kCurveSignAlgos, signAoid);
+}
+
+// Whether the setter takes this key value together with signAoid. Only kAnyRsaKeyBits depends on
+// the algorithm; sizes and curves are accepted with any of them.
+bool IsSupportedKey(uint32_t signAoid, uint32_t keyBitsOrCurve)
+{
+    if (keyBitsOrCurve == kAnyRsaKeyBits) {
+        return InTable(kRsaSignAlgos, signAoid);
+    }
+    return InTable(kRsaKeyBits, keyBitsOrCurve) || InTable(kCurves, keyBitsOrCurve);
+}
+
+// Whether a listed key value permits a key of this many bits. kAnyRsaKeyBits must not be compared
+// with bits directly, because bits is 0 as well when there is no key to measure.
+bool KeyMatches(uint32_t listed, uint32_t bits)
+{
+    if (listed == kAnyRsaKeyBits) {
+        return InTable(kRsaKeyBits, bits);
+    }
+    return listed == bits;
+}
+
 }  // namespace
 
+// Adds one pair to the list. With an RSA algorithm, keyBitsOrCurve may be 0: the pair then permits
+// the algorithm with a key of 2048, 3072 or 4096 bits and takes a single slot. With an ECDSA or
+// SM2 algorithm 0 is refused like any other unsupported key value.
 extern "C" uint32_t CmsvkSetSignatureAlgoType(CmsvkVrfCtx *ctx, uint32_t signAoid, uint32_t keyBitsOrCurve)
 {
     uint32_t ret = InternalCheckVerifyOjbect(ctx);
     if (ret != CMSVK_OK) {
         return ret;
     }
-    if (!InTable(kSignAlgos, signAoid)) {
+    if (!IsSupportedSign(signAoid)) {
         CMSVK_LOG_ERR(CMSVK_ERR_ALGO_NOT_ALLOWED, "signature algorithm not supported. (aoid=%u)", signAoid);
         return CMSVK_ERR_ALGO_NOT_ALLOWED;
     }
-    if (!InTable(kKeys, keyBitsOrCurve)) {
+    if (!IsSupportedKey(signAoid, keyBitsOrCurve)) {
         CMSVK_LOG_ERR(CMSVK_ERR_KEY_NOT_ALLOWED, "key size or curve not supported. (key=%u)", keyBitsOrCurve);
         return CMSVK_ERR_KEY_NOT_ALLOWED;
     }
-    // Nothing looks for a pair already present, so repeating a call uses up another slot.
+    // Nothing looks for a pair already present, so repeating a call uses up another slot. So does
+    // naming a size for an algorithm that is already listed with kAnyRsaKeyBits.
     if (ctx->allowCount >= CMSVK_ALLOW_LIST_MAX) {
         return CMSVK_ERR_LIST_FULL;
     }
@@ -88,6 +134,7 @@
     if (ctx == nullptr || ctx->allowCount == 0) {
         return CMSVK_OK;
     }
+    // 0 without a key or modulus; no pair permits that, not even one with kAnyRsaKeyBits.
     uint32_t bits = key != nullptr && key->modulus.data != nullptr ? ModulusBits(&key->modulus) : 0;
     bool algoListed = false;
     for (int32_t i = 0; i < ctx->allowCount; i++) {
@@ -96,9 +143,10 @@
         }
         // Lets the failure below tell an unlisted algorithm from a listed one with another key
         // size: with only SHA-256 RSA at 3072 listed, a 2048-bit key gets the key error and
-        // SHA-384 RSA the algorithm error.
+        // SHA-384 RSA the algorithm error. An algorithm listed with kAnyRsaKeyBits gives the key
+        // error for a size outside kRsaKeyBits, such as 1024.
         algoListed = true;
-        if (ctx->allowKey[i] == bits) {
+        if (KeyMatches(ctx->allowKey[i], bits)) {
             return CMSVK_OK;
         }
     }
